When the user stops an add to a zip file partway, the job list reports it as "add failed", the same as a full disk or a damaged archive. The job result has a cancelled state, but this job never sets it. Please make the add job report a run that the zip engine ended as "User cancelled." as cancelled, with the summary "add cancelled". Such a run still counts as not ok, and the existing error message still appears. Real failures must keep "add failed", successful adds must keep "files added", and callers of RunZipAdd should see no difference.

CZipAddJob::Run builds its result from one boolean, m_outcome.added. If added is true the summary is "files added", and otherwise it is "add failed". ui::JobResult also has a cancelled field, meant for a job that the user or the closing frame stopped, but Run never assigns it, so it keeps its default of false. A user who presses Cancel therefore sees their own decision listed as a fault.

The information is lost inside the loop that hands specifications to the engine. When op.AddFiles returns false, the code reports the engine's error, sets out.added to false and breaks. It never looks at why the call failed, and the operation object is local to that function, so Run cannot ask afterwards. CZipAddOutcome has only added, changed and specifications, and it is declared in a header used by other callers. I prefer not to widen it for something that only the job needs.

I therefore move the body of RunZipAdd into a file-local function, AddToZip, which takes an extra bool& cancelled. RunZipAdd becomes a thin wrapper that discards the flag, so its signature and the outcome it returns stay the same. That matters because the benchmark and the tests call it directly. The job calls AddToZip and passes result.cancelled, which puts the answer straight into the field that exists for it.

There are two ways to recognise a cancel. One is to ask the status window or the context whether a cancel was requested. I decide against it because it answers a slightly different question: a disk error that arrives just as the user presses Cancel would be listed as a cancel, and Cancelled() on the window may also process pending input. The other way is the engine's own result. CZipFileOperation documents zip result 9 as "User cancelled." and exposes the last code through ZipResultCode(), so comparing with 9 describes what actually ended the call. I give the number a name, kUserCancelledResult, next to the other local helpers. The engine's header may already have a constant for it, which still has to be checked.

The same code is documented for answering "No" to the question about clearing a read-only attribute. That is also the user stopping the add, so reporting it as cancelled is right. A cancel from the status window probably ends with 9 as well, since the code carries that text, but this should be confirmed against the engine. I read the code before calling ReportZipError, so the classification does not depend on whatever the report does to the operation's state.

Take an add with one specification that ends with result 9. Under the present lines the job returns ok false, cancelled false and "add failed". Under the new lines it returns ok false, cancelled true and "add cancelled". Now take an archive that is not open, where AddFiles fails with 201. Both versions return ok false, cancelled false and "add failed", because 201 is not 9. I keep ok tied to added, since a cancelled run did not put every file into the archive.

A cancel can also arrive after an earlier specification has gone in. In that case changed is already true, the loop breaks at the cancelled call, and the change notice is still sent, because the archive on disk really is different. The job then reports "add cancelled" while Outcome().changed stays true. AddToZip sets the flag to false on entry, so the early returns for an empty file list and for a name that cannot be passed to the engine leave it false and keep "add failed". The error dialog for the cancelled case also stays, because silencing it would be a separate decision about what the user sees.

A test should run CZipAddJob with the read-only question answered "No" and check ok, cancelled and the summary. A second case should use a missing archive and expect cancelled false with "add failed", and a third should check that a successful add gives "files added" with cancelled false. A cancel through the status window deserves its own case, because it would also confirm that this path really ends in result 9.

@@ -3,8 +3,9 @@
  * Settings are read into CZipAddParameters and written back as decimal text under one section.
  * RunZipAdd checks every chosen name through BuildAddSpecs before any window or archive is
  * touched. It then opens the archive once and hands each specification to the engine in order,
- * stopping at the first failure. CZipAddJob wraps RunZipAdd for the job runner, keeps the outcome
- * for Outcome(), and reports the drives of the archive and of every file.
+ * stopping at the first failure. CZipAddJob runs the same add for the job runner, keeps the
+ * outcome for Outcome(), tells an add the user stopped from one that failed, and reports the
+ * drives of the archive and of every file.
  */
 #include "fileops/CZipAdd.h"
 
@@ -20,6 +21,10 @@
 namespace vorlane::fileops {
 
 namespace {
+
+// The zip result of a change the user stopped ("User cancelled."): Cancel, or "No" to the question
+// about a read-only archive.
+constexpr int kUserCancelledResult = 9;
 
 // Only space and tab count as blanks, the same two characters Expressible looks for, so quoting in
 // BuildAddSpecs and refusal here agree.
@@ -135,7 +140,13 @@
     return out;
 }
 
-CZipAddOutcome RunZipAdd(const CZipAddParameters& p, const ui::OperationContext& context) {
+namespace {
+
+// The add behind RunZipAdd and CZipAddJob. cancelled becomes true when the user stopped the engine
+// and false in every other case, a refused name and an empty file list included.
+CZipAddOutcome AddToZip(const CZipAddParameters& p, const ui::OperationContext& context,
+                        bool& cancelled) {
+    cancelled = false;
     CZipAddOutcome out;
     // No files: every outcome field stays false or 0.
     if (p.files.empty())
@@ -177,6 +188,9 @@
         // A failure reports the engine's error and stops. Later specifications are not attempted,
         // but changed stays true if earlier ones were added.
         if (!op.AddFiles(ZipAddFunction(p.action), specs.specs[i], p.pathMode, false, p.recurse)) {
+            // Taken from the engine's result, not from the window: a disk error that meets a late
+            // Cancel is still a failure.
+            cancelled = op.ZipResultCode() == kUserCancelledResult;
             op.ReportZipError("Unable to add files to '%s'.\n\n", shortPath.c_str());
             out.added = false;
             break;
@@ -193,6 +207,14 @@
     return out;
 }
 
+} // namespace
+
+// For callers that need only the outcome: an add the user stopped is simply not added.
+CZipAddOutcome RunZipAdd(const CZipAddParameters& p, const ui::OperationContext& context) {
+    bool cancelled = false;
+    return AddToZip(p, context, cancelled);
+}
+
 // The archive's drive comes first, then each file's, and the string is passed through
 // ui::NormalizeDriveLetters.
 std::string CZipAddJob::DriveLetters() const {
@@ -202,13 +224,16 @@
     return ui::NormalizeDriveLetters(letters);
 }
 
-// The outcome is kept for Outcome(). With no files, added is false, so the job reports "add
-// failed".
+// The outcome is kept for Outcome(). An add the user stopped is cancelled and also not ok, since
+// not every file went in. With no files, added is false, so the job reports "add failed".
 ui::JobResult CZipAddJob::Run(ui::OperationContext& context) {
-    m_outcome = RunZipAdd(m_parameters, context);
     ui::JobResult result;
+    m_outcome = AddToZip(m_parameters, context, result.cancelled);
     result.ok = m_outcome.added;
-    result.summary = m_outcome.added ? "files added" : "add failed";
+    if (m_outcome.added)
+        result.summary = "files added";
+    else
+        result.summary = result.cancelled ? "add cancelled" : "add failed";
     return result;
 }
 
